A broken message loop hangs the application tests instead of failing them. When nothing queues a WM_QUIT, a wait on an empty queue comes back at once and Run goes round for ever, so the faulty test is never reported. Only the modal-loop test and the main-form closing test have a way out of their own. A Run that nothing ends should fail its test and return. The close test should require that a single WM_CLOSE is enough, and the test without a main form should show that Run leaves the queue untouched.

The weakness sits in LoopBackend::WaitMessage. It logs "wait", runs OnWait if there is one, and returns TRUE whatever the queue holds. The backend contract says that WaitMessage returns as soon as a message arrives, so a return with an empty queue is something no real backend does on purpose. Here it turns a loop that would sleep for ever into one that spins for ever.

Take an idle handler that leaves Done True and never terminates, with an empty queue and no OnWait. Under the present lines the first pass logs "wait" and gets TRUE, Run finds the queue empty again, idles again, and logs another "wait". Nothing stops it: gLog grows, the test never finishes, and the run shows a timeout at best, without saying which expectation broke.

Two tests already defend themselves by hand. The one where a modal loop swallows the quit posts WM_QUIT with code 7 at the hundredth idle. The one that closes the main form calls Terminate once Idles exceeds 2. These are the same idea written twice, and a new test of the loop has to remember to write it again. The place that sees every pass of every loop is the backend, so I put the protection there.

A wait is the easy case. After OnWait has had its turn, an empty queue means that nothing will ever come, because the fake has no other source of messages while the single test thread is inside WaitMessage. I report a non-fatal failure at that point and queue WM_QUIT with an exit code of the backend's own, 99. Run then takes that quit as it takes any other, and the test goes on to its remaining checks and its tear-down.

A loop that never waits needs a second rule. If an idle handler sets Done to False on every pass, WaitMessage is not called at all. The same holds in effect for a handler that posts a message at every idle, since the queue is then never empty at the wait. Both still have to look at the queue, so I override PeekMessage, count the calls, and treat the 1000th as a stuck loop. The loops in this file are meant to end after a few passes, so 1000 is far away from a correct one and still reached in an instant.

For the busy example with Done False, the present lines idle without end. With the new ones, the 1000th call of PeekMessage reports the failure, queues the quit and hands it out from the otherwise empty queue. The handler has then run fewer than 1000 times, because each idle follows a look that found nothing and the last look found the quit.

I considered throwing from the backend instead of queueing a quit. The framework shows exceptions that escape event handlers in a message box and carries on, and I would have to check how it treats one that comes out of PeekMessage itself. WM_QUIT is the documented way to end Run and needs no such assumption. The price is that a Run that takes WM_QUIT and still carries on is not stopped by this; its failure is recorded, but it keeps going. The protection is for loops that nothing ends.

OnWait has a smaller fault of its own. The test of the message order sets fake.OnWait to nullptr from inside the function that OnWait holds, which destroys the lambda while it is running. It happens to be the last statement, so nothing captured is used afterwards, but that is a fragile thing to rely on. WaitMessage now moves the function out with std::exchange before calling it. The hook is therefore one-shot by definition, the running copy stays alive until it returns, and the test no longer has to reset it.

With the general rule in place, the two hand-written exits can go. In the modal-loop test the handler keeps setting Done to False, so a Run that ignored the lost quit would meet the limit on PeekMessage, and both the reported failure and the check that ExitCode is 0 would show it. In the main-form test a close without effect would lead to a third idle and then to a wait on an empty queue, which is a failure. The expectation that Idles is 2 stays as it is.

The test about the box of the shut-down has a related blind spot. Its idle handler posts WM_CLOSE on every idle, so a Run that missed the first request and obeyed the second would pass. I make it post only on the first idle and expect exactly one idle. This holds for the program today: the request is queued when the loop reaches the wait, it is dispatched next, closing the main form queues WM_QUIT, and the loop takes that before it finds the queue empty again.

The test without a main form claims in its name that Run returns at once, but it only looks at windows and at Terminated. A Run that emptied the queue first would go unnoticed. I queue a WM_QUIT with code 3 beforehand and require that the queue keeps its size, that nothing is logged and that ExitCode is still 0. I compare with the size taken just before Run rather than with a fixed 1, so that the check says nothing about what freeing the form may have queued.

The protection itself needs tests, otherwise a later change could quietly turn it off. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the given text. That fits here, and it is also the reason why the report is ADD_FAILURE and not a fatal assertion, which could not be used in a function that returns BOOL anyway.

Three cases cover the ways in which a loop can get stuck. In the first, OnWait answers one wait with message 0x0400 and the second wait gets nothing. The log from the first idle on must be idle, wait, the message offered, dispatched and handled by default, then idle and wait once more, which also pins that the hook runs once. In the second, Done is always False and no wait may be logged. In the third, every idle posts a message, so each wait has something queued and only the limit on PeekMessage can end the loop. Each of them expects Terminated and the exit code 99.

An ordinary wait must not be mistaken for a stuck one. In the closing tests the idle handler itself posts WM_CLOSE and leaves Done True, so the loop comes to WaitMessage without a hook but with a message in the queue. The check is on the queue after the hook has run, not on whether a hook was set, so these waits return TRUE as before. The only new dependencies are the gtest-spi.h header and utility for std::exchange.

@@ -1,11 +1,13 @@
 // The application object on the fake backend: creating forms, the message loop, closing,
 // message boxes and start-up faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallivox_version.h"
@@ -13,14 +15,34 @@
 
 namespace {
 
-// The recording fake, also logging where the loop waits and what it dispatches.
+// The recording fake, also logging where the loop waits and what it dispatches. A loop that
+// nothing ends would hang the tests: it is reported as a failure and given a WM_QUIT.
 struct LoopBackend : platform::FakeBackend {
-  std::function<void()> OnWait;  // runs while "waiting", to post the next messages
+  // Looks at the queue in one test, far more than any loop here needs.
+  static constexpr int kMaxPeeks = 1000;
+  // The code of the WM_QUIT that ends a stuck loop; no test posts it itself.
+  static constexpr int kStuckExitCode = 99;
+
+  std::function<void()> OnWait;  // runs once, at the next wait, to post the next messages
   DWORD failCreateWindow = 0;
-
+  int peeks = 0;
+
+  void EndStuckLoop(const std::string& Why) {
+    ADD_FAILURE() << "stuck loop: " << Why;
+    PostQuitMessage(kStuckExitCode);
+  }
+
+  BOOL PeekMessage(MSG* Msg) override {
+    // Reached by a loop that never waits, or that always finds something queued when it does.
+    if (++peeks == kMaxPeeks) EndStuckLoop("it looks for messages without end");
+    return FakeBackend::PeekMessage(Msg);
+  }
   BOOL WaitMessage() override {
     gLog.push_back("wait");
-    if (OnWait) OnWait();
+    // Taken out first: the function may set OnWait anew while it runs.
+    if (const auto Post = std::exchange(OnWait, nullptr)) Post();
+    // A real backend would sleep here for ever.
+    if (queue.empty()) EndStuckLoop("it waits with nothing to come");
     return TRUE;
   }
   LRESULT DispatchMessage(const MSG* Msg) override {
@@ -114,7 +136,6 @@
   fake.OnWait = [&] {
     fake.PostMessage(Form->Probe1->Handle(), 0x0400);
     fake.PostMessage(Form->Probe1->Handle(), kHandled);
-    fake.OnWait = nullptr;
   };
   Application->Run();
 
@@ -143,8 +164,13 @@
 // the boxes that the controls show while their windows are destroyed would close unseen.
 TEST_F(ApplicationTest, ClosingLeavesNoQuitBehindSoABoxOfTheShutDownStaysUp) {
   Form->Probe1->AtDestroy = [] { ShowMessage("wglMakeCurrent failed."); };
-  Form->Events1->OnIdle = [&](TObject*, bool&) { fake.PostMessage(Form->Handle(), WM_CLOSE); };
-  Application->Run();
+  int Idles = 0;
+  Form->Events1->OnIdle = [&](TObject*, bool&) {
+    // Asked once only: a second request would hide that the first one was missed.
+    if (++Idles == 1) fake.PostMessage(Form->Handle(), WM_CLOSE);
+  };
+  Application->Run();
+  EXPECT_EQ(Idles, 1);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->ExitCode(), 0);
   EXPECT_TRUE(std::none_of(fake.queue.begin(), fake.queue.end(),
@@ -167,8 +193,6 @@
                 1);
       fake.queue.clear();  // what a lenient modal loop may do with it
     }
-    // Ends the test, and fails it, should Run not end by itself.
-    if (Idles == 100) fake.PostQuitMessage(7);
     Done = false;
   };
   Application->Run();
@@ -188,7 +212,6 @@
     ++Idles;
     if (Idles == 1) fake.PostMessage(Other->Handle(), WM_CLOSE);
     if (Idles == 2) fake.PostMessage(Form->Handle(), WM_CLOSE);
-    if (Idles > 2) Application->Terminate();  // not reached when closing works
   };
   Application->Run();
   EXPECT_EQ(Idles, 2);
@@ -200,6 +223,48 @@
   FrameworkShutDown();
   EXPECT_EQ(gLog, (std::vector<std::string>{"Probe1 0x0002"}));
   EXPECT_TRUE(fake.windows.empty());
+}
+
+// The next three are about LoopBackend: a Run that nothing ends fails its test and returns,
+// so that a fault of the loop is reported instead of hanging the tests.
+TEST_F(ApplicationTest, AWaitThatNothingAnswersIsAFailureAndEndsRun) {
+  Form->Events1->OnIdle = [](TObject*, bool&) { gLog.push_back("idle"); };
+  // Answers the first wait; the second one finds nothing.
+  fake.OnWait = [&] { fake.PostMessage(Form->Probe1->Handle(), 0x0400); };
+  EXPECT_NONFATAL_FAILURE(Application->Run(), "stuck loop: it waits with nothing to come");
+  EXPECT_EQ(LogFrom("idle"),
+            (std::vector<std::string>{"idle", "wait", "message 0x0400", "dispatch 0x0400",
+                                      "Probe1 default 0x0400", "idle", "wait"}));
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->ExitCode(), LoopBackend::kStuckExitCode);
+}
+
+TEST_F(ApplicationTest, ALoopThatNeverWaitsIsAFailureAndEndsRun) {
+  int Idles = 0;
+  Form->Events1->OnIdle = [&](TObject*, bool& Done) {
+    ++Idles;
+    Done = false;
+  };
+  EXPECT_NONFATAL_FAILURE(Application->Run(), "stuck loop: it looks for messages without end");
+  EXPECT_GT(Idles, 0);
+  EXPECT_LT(Idles, LoopBackend::kMaxPeeks);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "wait"), 0);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->ExitCode(), LoopBackend::kStuckExitCode);
+}
+
+TEST_F(ApplicationTest, ALoopFedAtEveryIdleIsAFailureAndEndsRun) {
+  int Idles = 0;
+  Form->Events1->OnIdle = [&](TObject*, bool&) {
+    ++Idles;
+    fake.PostMessage(Form->Probe1->Handle(), 0x0400);
+  };
+  // Every wait has a message queued, so only the number of looks tells.
+  EXPECT_NONFATAL_FAILURE(Application->Run(), "stuck loop: it looks for messages without end");
+  EXPECT_GT(Idles, 0);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "wait"), Idles);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->ExitCode(), LoopBackend::kStuckExitCode);
 }
 
 TEST_F(ApplicationTest, ExceptionFromAnEventHandlerIsShownAndTheLoopGoesOn) {
@@ -264,7 +329,14 @@
 TEST_F(ApplicationTest, RunWithoutMainFormReturnsAtOnce) {
   Form->Free();
   EXPECT_EQ(Application->MainForm(), nullptr);
-  Application->Run();
+  // At once: not even a WM_QUIT that is already queued is taken.
+  fake.PostQuitMessage(3);
+  const auto Queued = fake.queue.size();
+  gLog.clear();
+  Application->Run();
+  EXPECT_EQ(fake.queue.size(), Queued);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(Application->ExitCode(), 0);
   EXPECT_TRUE(fake.windows.empty());
   EXPECT_FALSE(Application->Terminated());
 }
